An SVG that carries a heart run does not always read back once another program has saved it again. If the title or description element has gained attributes, such as an id, its text is ignored. If the metadata tag has a line break or extra spaces before its id, the run record is not found. Neither difference changes the meaning of the XML. Please make the reader accept a title and description with attributes, and a record whose id follows any white space, so that the same hearts can still be drawn again. Files that use the plain form should read as they do now.

The reader compares opening tags as exact text. `elementText` receives a complete string such as `<title>` in `open` and searches for exactly that, although its own comment promises to handle `<tag ...>` as well. `lastRunText` searches for `<metadata id="heart-run` with exactly one space before `id`. XML treats a line break there the same as a space, and it lets any element carry attributes, so a program that rewrites the file can leave its meaning intact and still defeat both searches.

Take `<svg><title id="t1">Red</title><metadata id="heart-run">{"seed":7}</metadata></svg>`. At present the record is found, but the search for `<title>` finds nothing, so the title stays at the default, which is "Hearts" in `SvgMetadata`. If a line break replaces the space before the metadata `id`, `rfind` returns `npos` and `lastRunText` returns `std::nullopt`, which the caller probably turns into a refusal of the whole file. With the new behaviour both forms give the title "Red" and the record text `{"seed":7}`.

I want `elementText` to take the element name and recognise the tag itself. Searching for a looser prefix such as `<title` and then for the next `>` would be shorter, but it goes wrong in two ways. It would accept `<titles>`, and it would stop too early at a `>` inside an attribute value, which XML permits. So white space or `>` has to follow the name, and the search for the end of the tag jumps over quoted values. For `<title note="a > b">Red</title>` the first quote is matched with its partner, the next `>` ends the tag, and the text is "Red".

A full XML parser would also solve this, but it would be a large step for three elements and would bring in a dependency that this code does not use. String views suit the job, and the result can remain a view into the text, as it is today.

Empty elements need care. `<title/>` is passed over today because it is not `<title>`, and the search goes on to a later plain title. I keep that, and I treat `<title id="t1"/>` the same way by checking for a slash just before the closing `>`. Otherwise the text after an empty element would be taken as its content. A tag that never ends is also passed over. Once a usable opening tag is found, the old rule holds: if no closing tag follows it, the result is `std::nullopt`, even when a later pair exists.

For the record I keep the backward search, because the last record is the newest. It now looks for `<metadata`, requires at least one white space character, and then expects `id="heart-run`. The handling of the numbered suffix and the check that `">` comes directly after the id stay as they are, so a record tag whose id is followed by other attributes is still passed over. I leave that strictness alone because the existing comment states it as deliberate. Since the tag at `at` has been checked by then, `elementText` can be given the view from `at` and the name `metadata`, and it takes the text of that same element.

Some results change for a file that already reads. If a title with attributes comes before a plain `<title>`, the earlier one is now used, and the same holds for `<desc>`. That fits the rule of taking the first element. The command line calls `readSvgMetadata` for names that are not PDF names, so it should gain the wider reading without any change of its own. Its separate use of `parseRunRecord` on a heart group's text does not go through these searches.

Tests should pin down a title and a description with an id, a quoted `>` in an attribute, and an empty title followed by a real one. They should also cover a line break before the metadata id, both for `heart-run` and for `heart-run-2`, and a plain record followed by one with a line break, where the later one must win. A tag such as `<metadataid="heart-run">` should still be refused as a record.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// The white space XML allows between the parts of a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // The text between the first <tag> (or <tag ...>) and its </tag>, if any.
-std::optional<std::string_view> elementText(std::string_view svg, std::string_view open,
-                                            std::string_view close) {
-  // Only the first opening tag is looked at: if no closing tag follows it, nothing is returned,
-  // even when a later pair exists.
-  size_t start = svg.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  start += open.size();
-  size_t end = svg.find(close, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return svg.substr(start, end - start);
+std::optional<std::string_view> elementText(std::string_view svg, const std::string& tag) {
+  const std::string open = "<" + tag;
+  for (size_t at = svg.find(open); at != std::string_view::npos; at = svg.find(open, at + 1)) {
+    // White space or '>' must follow the name, so "<titles>" and "<title/>" are passed over.
+    size_t end = at + open.size();
+    if (end == svg.size()) return std::nullopt;
+    if (svg[end] != '>' && kXmlSpace.find(svg[end]) == std::string_view::npos) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    end = svg.find_first_of("\"'>", end);
+    while (end != std::string_view::npos && svg[end] != '>') {
+      end = svg.find(svg[end], end + 1);
+      if (end != std::string_view::npos) end = svg.find_first_of("\"'>", end + 1);
+    }
+    // A tag that never ends and an empty element (<tag ... />) hold no text.
+    if (end == std::string_view::npos || svg[end - 1] == '/') continue;
+    // No later opening tag is looked at: if no closing tag follows this one, nothing is returned,
+    // even when a later pair exists.
+    size_t start = end + 1;
+    size_t close = svg.find("</" + tag + ">", start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return svg.substr(start, close - start);
+  }
+  return std::nullopt;
 }
 
 // The text of the last <metadata id="heart-run"> or <metadata
@@ -33,12 +49,17 @@
 std::optional<std::string_view> lastRunText(std::string_view svg) {
   // The quote is left off so that both "heart-run" and "heart-run-N" match; where the id ends is
   // checked below.
-  constexpr std::string_view kOpen = "<metadata id=\"heart-run";
+  constexpr std::string_view kId = "id=\"heart-run";
+  constexpr std::string_view kOpen = "<metadata";
   // The search runs backward from the end of the text, so the first record that passes is the
   // newest; at 0 the loop stops, since at - 1 would wrap around.
   for (size_t at = svg.rfind(kOpen); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : svg.rfind(kOpen, at - 1)) {
-    size_t end = at + kOpen.size();
+    // The id must be the first attribute; any white space may stand before it, but some must.
+    size_t id = svg.find_first_not_of(kXmlSpace, at + kOpen.size());
+    if (id == std::string_view::npos || id == at + kOpen.size()) continue;
+    if (svg.substr(id, kId.size()) != kId) continue;
+    size_t end = id + kId.size();
     // substr at the very end gives an empty view, not a throw. For id="heart-run-12" the digits
     // move end past "12" onto the quote; "heart-run-" with no digits is skipped.
     if (svg.substr(end, 1) == "-") {
@@ -50,10 +71,9 @@
     // The id must close the tag right there, so "heart-runner" or an id followed by other
     // attributes is passed over.
     if (svg.substr(end, 2) != "\">") continue;
-    // The opening tag handed on is the exact text found at `at`, so elementText finds it at the
-    // start of the view and takes the text up to the next </metadata>.
-    if (auto text = elementText(svg.substr(at), svg.substr(at, end + 2 - at), "</metadata>"))
-      return text;
+    // The view handed on begins with the tag just checked, so elementText finds that tag first
+    // and takes the text up to the next </metadata>.
+    if (auto text = elementText(svg.substr(at), "metadata")) return text;
   }
   return std::nullopt;
 }
@@ -77,8 +97,8 @@
   // default title of SvgMetadata is kept.
   Result<SvgMetadata> metadata = parseRunRecord(*run);
   if (!metadata) return metadata;
-  if (auto title = elementText(svg, "<title>", "</title>")) metadata->title = unescapeXml(*title);
-  if (auto desc = elementText(svg, "<desc>", "</desc>")) metadata->description = unescapeXml(*desc);
+  if (auto title = elementText(svg, "title")) metadata->title = unescapeXml(*title);
+  if (auto desc = elementText(svg, "desc")) metadata->description = unescapeXml(*desc);
   return metadata;
 }
 
